The camera tests say too little about pinches. The zoom lock is checked with the mouse wheel but not with two fingers, although it is meant to stop both. No test shows that pinching together brings an off-centre target back towards the camera centre, or that two fingers sliding side by side leave the view alone. Please cover these cases, check that zooming works again once the lock is off, and try pinches in both directions where a held card or the level forbids them. The automation test should also read the state during a pinch. The camera itself must not change.

`SwipeControls` documents `isZoomLocked` as stopping both pinch and wheel. The check that sets the lock and then tries to zoom does it with `Wheel(-2)`, expecting the lens to stay at 28 and `zooms` to stay at `expectedZooms`. That says nothing about touch. Pinch and wheel input are probably read on separate paths, so a lock that is honoured on one of them could be missed on the other without a failing test.

The second gap is the pull towards the camera centre. The header describes `zoomSpeed` as degrees per pixel of pinch and also as the factor of that pull while zooming out. The test that measures the pull loads the level with touch off and turns the wheel. The pinch test finishes with `EXPECT_EQ(moves, 0)`, which does not show whether a target standing elsewhere would come back.

The third gap is the meaning of a pinch. In the `spread` lambda both fingers move symmetrically about x = 540, so only their distance changes. If the camera reacted to the movement of one finger instead of the gap, that gesture could look much the same. Sliding both fingers together with a constant gap separates the two.

All of this needs pairs of finger positions, and these are spelled out by hand today. The pinch test writes `540 - gap / 2` and `540 + gap / 2` twice, while the held-card test and the camera-off test write literal pairs such as 300 and 780. Those pairs are also centred on 540, with gaps of 480, 680, 880 and 1080. A free function, `FingersApart`, can therefore replace them without changing a single coordinate: a gap of 480 gives 540 - 240 = 300 and 540 + 240 = 780. All the halves are whole numbers, so no rounding enters.

I prefer a free function to a method because `CameraLevelScene` lives in a shared header that I leave alone, and because `CameraOffLevel` needs the positions as well. For the new tests I add a small fixture, `SwipePinchScene`, which remembers the gap and the midpoint. Turning the existing `SwipeControlsScene` alias into a class would also work, but GoogleTest requires one fixture class per suite name, so leaving the alias as it is avoids any question about that.

The timing of a pinch matters. The existing comment says the zoom acts on the second, fourth and sixth spread, with 20 px worth 2 degrees. A single frame may therefore do nothing, and a test built on single frames would depend on where it falls in the alternation. `Pinch(steps, by)` runs two frames per step, so each step contains exactly one acting frame whichever frame comes first.

For the lock, I pinch two steps in from 55, which gives 51 degrees and two zoom reports, and then move the target to (2, 0, 2). Only then do I set the lock, while both fingers stay down. Two steps apart would otherwise give 47, and four steps together would widen the lens again and pull the target. With the lock set I expect 51, two reports and an unmoved target. Starting in the middle of the range is important, because at 55 the bound alone would hide an outward zoom from the lens check.

I set the lock during a running pinch instead of before the fingers land. A press made under the zoom lock raises a different question, namely whether it may start a drag, and I do not want this test to decide that. After unlocking, I lift the fingers and put them down at the same gap. The landing must report nothing, and one more step apart must give 49 and a third report. That shows the lock is temporary and that the gesture was capable of zooming.

For the pull, I pinch five steps in to 45 and place the target at (2, 0, -2). Four steps together take the lens to 47, 49, 51 and 53. After each one, x must be smaller than before and still above 0, and z must mirror it. One step apart then takes the lens to 51 and must leave the target exactly where it is.

I do not assert the exact size of the pull for a pinch. By analogy with the wheel, where 5.4 degrees at 1/60 s is worth 5.4 / 60 of the way, a 2-degree step is probably worth 2 / 60. That is an inference, though, and the documented behaviour is the direction. Strict progress that never passes the centre already catches a missing, reversed or overshooting pull. I also leave `moves` out of this test, because the header ties `MoveEvent` to drag steps.

For the sliding case, the midpoint moves by (40, -60) for four frames while the gap stays at 400. The change of distance is zero, and the header says `ZoomEvent` needs non-zero input, so I expect 55 degrees, no zooms, no moves and a target at the origin. A step apart at the new midpoint then gives 53 and one report, which proves that the camera was still listening.

The held-card and camera-off tests only spread the fingers today, through gaps of 480, 680 and 880 in the first and 480, 880 and 1080 in the second. I extend each to five frames so that the fingers also come back together. On a free camera the third frame would zoom in and the fifth would zoom out. The existing expectation of zero zoom reports then covers both directions, and that count is what would expose an outward pinch at the widest view.

The wheel test gets the same return to normal as the pinch test. After the locked turn the lens is at 28, so with the lock off one notch out must give 28 + 5.4 = 33.4 and one more report. Without this check, a wheel that stayed dead after unlocking would go unnoticed there.

The automation test reads the fields while one finger is down and then expects 55 degrees. I add a second reading after that finger lifts and two land: `isZoom` must be true and `CanDrag` false. After two frames of spreading, the lens must be below 55 and the reported field of view must match it. I set `isZoomLocked` just before that reading, so its value is checked as well. Comparing with `fov()` keeps this test about reporting instead of repeating the zoom arithmetic. Nothing here needs a change to the camera or to another header.

@@ -20,6 +20,33 @@
 using SwipeControlsScene = CameraLevelScene;
 
 constexpr float kEps = 1e-4f;
+
+/// Two fingers side by side, `gap` px from each other, with `mid` half-way between them.
+std::vector<Vec2> FingersApart(float gap, Vec2 mid = {540, 1400}) {
+  return {{mid.x - gap / 2, mid.y}, {mid.x + gap / 2, mid.y}};
+}
+
+// A level played with two fingers, which keep their gap and midpoint from one frame to the next.
+class SwipePinchScene : public CameraLevelScene {
+ protected:
+  // One frame's change of the gap; either way it is worth 2 degrees when the zoom acts on it.
+  static constexpr float kApart = 20;
+  static constexpr float kTogether = -20;
+
+  /// Puts both fingers where `gap` and `mid` say (down, if they were up) and runs a frame.
+  void Place() { Fingers(FingersApart(gap, mid)); }
+  /// Changes the gap by `by` a frame for `steps` zoom steps. The zoom acts on alternate frames, so
+  /// a step takes two of them, whichever of the two it acts on.
+  void Pinch(int steps, float by) {
+    for (int frame = 0; frame < 2 * steps; ++frame) {
+      gap += by;
+      Place();
+    }
+  }
+
+  float gap = 400;
+  Vec2 mid{540, 1400};
+};
 
 TEST_F(SwipeControlsScene, TheLevelOpensFullyZoomedOutWithItsBoundsAndSensitivity) {
   Load({.CameraCenter = {1, 0, 2},
@@ -97,7 +124,7 @@
 TEST_F(SwipeControlsScene, APinchZoomsOnAlternateFramesWithinTheBounds) {
   Load();
   float gap = 400;
-  Fingers({{540 - gap / 2, 1400}, {540 + gap / 2, 1400}});
+  Fingers(FingersApart(gap));
   EXPECT_TRUE(controls().isZoom);
   EXPECT_FALSE(controls().CanDrag);
   EXPECT_EQ(zooms, 0) << "fingers just put down have not moved";
@@ -105,7 +132,7 @@
   // Apart by 20 px a frame: a pinch step is worth 20 px x 0.1 = 2 degrees in.
   auto spread = [&](float by) {
     gap += by;
-    Fingers({{540 - gap / 2, 1400}, {540 + gap / 2, 1400}});
+    Fingers(FingersApart(gap));
     return fov();
   };
   // The zoom acts on the second, fourth and sixth spread, so six frames give three steps of 2
@@ -143,6 +170,83 @@
   // Zooming out pulls the target home, but it is at the centre already, so there is no move to
   // report.
   EXPECT_EQ(moves, 0);
+}
+
+TEST_F(SwipePinchScene, TheZoomLockStopsARunningPinchBothWays) {
+  Load();
+  Place();
+  // Away from both bounds, so that a zoom in either direction would show in the lens.
+  Pinch(2, kApart);
+  ASSERT_FLOAT_EQ(fov(), 51);
+  ASSERT_EQ(zooms, 2);
+  // Off-centre, so that the pull of a zoom outwards would show too.
+  rig.FollowTarget->SetPosition({2, 0, 2});
+
+  controls().isZoomLocked = true;
+  Pinch(2, kApart);
+  EXPECT_FLOAT_EQ(fov(), 51);
+  EXPECT_EQ(zooms, 2);
+  Pinch(4, kTogether);
+  EXPECT_FLOAT_EQ(fov(), 51);
+  EXPECT_FLOAT_EQ(rig.LensHintCam->fieldOfView, 51);
+  EXPECT_EQ(zooms, 2);
+  EXPECT_EQ(target(), (Vec3{2, 0, 2})) << "a locked pinch does not pull the target either";
+
+  // With the lock off, the next pinch zooms from where the lens was left.
+  controls().isZoomLocked = false;
+  Fingers({});
+  Place();
+  EXPECT_EQ(zooms, 2) << "fingers put down again have not moved";
+  Pinch(1, kApart);
+  EXPECT_FLOAT_EQ(fov(), 49);
+  EXPECT_EQ(zooms, 3);
+  EXPECT_EQ(target(), (Vec3{2, 0, 2}));
+}
+
+TEST_F(SwipePinchScene, APinchTogetherBringsTheTargetHomeStepByStep) {
+  Load();
+  Place();
+  Pinch(5, kApart);
+  ASSERT_FLOAT_EQ(fov(), 45);
+  rig.FollowTarget->SetPosition({2, 0, -2});
+
+  float lens = 45;
+  float fromCentre = 2;
+  for (int step = 0; step < 4; ++step) {
+    SCOPED_TRACE(step);
+    Pinch(1, kTogether);
+    lens += 2;
+    EXPECT_FLOAT_EQ(fov(), lens);
+    // Nearer with every step, but never past the centre, and equally fast on both axes.
+    EXPECT_LT(target().x, fromCentre);
+    EXPECT_GT(target().x, 0);
+    EXPECT_NEAR(target().z, -target().x, kEps);
+    fromCentre = target().x;
+  }
+
+  const Vec3 before = target();
+  Pinch(1, kApart);
+  EXPECT_FLOAT_EQ(fov(), 51);
+  EXPECT_EQ(target(), before) << "zooming in leaves the target";
+}
+
+TEST_F(SwipePinchScene, TwoFingersSlidingSideBySideLeaveTheViewAlone) {
+  Load();
+  Place();
+  // Both fingers travel, but the distance between them stays the same.
+  for (int i = 0; i < 4; ++i) {
+    mid += Vec2{40, -60};
+    Place();
+  }
+  EXPECT_FLOAT_EQ(fov(), 55);
+  EXPECT_EQ(zooms, 0);
+  EXPECT_EQ(moves, 0);
+  EXPECT_EQ(target(), Vec3{});
+
+  // A change of the gap still counts at the new place.
+  Pinch(1, kApart);
+  EXPECT_FLOAT_EQ(fov(), 53);
+  EXPECT_EQ(zooms, 1);
 }
 
 TEST_F(SwipeControlsScene, ZoomingOutPullsTheTargetHomeFasterForLongerFrames) {
@@ -195,6 +299,12 @@
   Wheel(-2);
   EXPECT_FLOAT_EQ(fov(), 28);
   EXPECT_EQ(zooms, expectedZooms);
+
+  // The lock off again: one notch out from 28 is 5.4 degrees wider.
+  controls().isZoomLocked = false;
+  Wheel(-1);
+  EXPECT_FLOAT_EQ(fov(), 33.4f);
+  EXPECT_EQ(zooms, expectedZooms + 1);
 }
 
 TEST_F(SwipeControlsScene, AHeldCardStopsFingerDragsAndPinches) {
@@ -210,11 +320,10 @@
   EXPECT_EQ(target(), Vec3{});
   Fingers({});
 
-  // Three frames with two fingers down, since a pinch acts on alternate frames and a shorter one
-  // might prove nothing.
-  Fingers({{300, 1400}, {780, 1400}});
-  Fingers({{200, 1400}, {880, 1400}});
-  Fingers({{100, 1400}, {980, 1400}});
+  // Five frames with two fingers down, since a pinch acts on alternate frames: on a free camera
+  // the third would zoom in and the fifth out.
+  for (float gap : {480.0f, 680.0f, 880.0f, 680.0f, 480.0f})
+    Fingers(FingersApart(gap));
   EXPECT_FLOAT_EQ(fov(), 55);
   EXPECT_EQ(zooms, 0);
   Fingers({});
@@ -279,9 +388,9 @@
   Fingers({{540, 1400}});
   Fingers({{740, 1200}});
   Fingers({});
-  Fingers({{300, 1400}, {780, 1400}});
-  Fingers({{100, 1400}, {980, 1400}});
-  Fingers({{0, 1400}, {1080, 1400}});
+  // Apart and together again, long enough for a zoom step each way on other levels.
+  for (float gap : {480.0f, 880.0f, 1080.0f, 780.0f, 480.0f})
+    Fingers(FingersApart(gap));
   Fingers({});
   // The wheel is tried with touch turned off, the setup in which it zooms on other levels.
   input().SetTouchSupported(false);
@@ -455,6 +564,22 @@
   // Positions are arrays, with x first.
   EXPECT_NEAR(fields["followTargetPosition"][0].get<double>(), -1, kEps);
   EXPECT_NEAR(fields["dragCamFieldOfView"].get<double>(), 55, kEps);
+
+  // The same fields during a pinch.
+  Fingers({});
+  Fingers(FingersApart(400));
+  fields = engine::Inspect::Fields(controls());
+  EXPECT_EQ(fields["isZoom"], true);
+  EXPECT_EQ(fields["CanDrag"], false);
+  EXPECT_EQ(fields["isZoomLocked"], false);
+  // Two frames, so that one of them zooms.
+  Fingers(FingersApart(420));
+  Fingers(FingersApart(440));
+  controls().isZoomLocked = true;
+  fields = engine::Inspect::Fields(controls());
+  EXPECT_LT(fov(), 55);
+  EXPECT_NEAR(fields["dragCamFieldOfView"].get<double>(), fov(), kEps);
+  EXPECT_EQ(fields["isZoomLocked"], true);
 }
 
 }  // namespace
